webpDeriveFrameRate gives poor rates for very short and very long animations. A single 33 ms frame, which is what one frame at 30 per second lasts after rounding, comes back as 33/1000 instead of the standard 1/30. At the other end, once the exact numbers no longer fit 32 bits, the fraction is dropped: 5000000 frames in 700000000 ms become 7 frames per second, and a rate too large for 32 bits wraps around. Short totals that a standard rate explains should yield that rate. Long animations of at least one frame per second should keep their fraction, and oversized rates should stop at the largest value.

webpDeriveFrameRate turns a frame count and a total in milliseconds into a scale and rate pair. It computes frames per second, looks for the nearest entry in kStandardRates and snaps to it when the distance is within kSnapTolerance, which is 0.005 of that entry's rate. Otherwise it returns the measured numbers as a pair, or something coarser when they do not fit 32 bits. The first weakness is in the snap test and the second is in that last fallback.

The snap test treats the total as exact, but it is not. Durations are whole milliseconds, so a total that comes from a real frame rate can be off by up to half a millisecond. Relative to the total, that error is at most 0.5 / total. From 100 ms upwards it stays within 0.005, and below 100 ms it can exceed it. A clip of one or two frames can therefore miss its own standard rate purely because of rounding.

Take one frame and a total of 33 ms. The measured rate is 30.303, the nearest entry is 1/30 and the distance is 0.303, while the tolerance allows 0.15. Under the present lines the result is scale 33 and rate 1000, with a return value of 0. Yet frameStartMs(1, 1, 30) computes 1015 / 30, which is 33. So the standard rate explains the total completely, and the function still rejects it.

Two frames in 33 ms behave the same way. They measure 60.606 per second, 0.606 away from 60, where 0.3 is allowed, so the present result is 33/2000. One frame of 42 ms measures 23.81, about 0.167 from 1001/24000, where about 0.12 is allowed, and it becomes 42/1000. With the new check these three inputs give 1/30, 1/60 and 1001/24000, and each returns 1.

Raising kSnapTolerance would be the obvious fix, but it is the wrong one. A tolerance wide enough for a 33 ms clip would also pull long clips with a measurably different rate onto a standard one, although their totals are precise enough to tell the two apart. The allowance has to follow the rounding of the total, so I ask the question directly: does the nearest standard rate, rounded the way this file rounds, give this exact total?

frameStartMs already does that rounding. webpFrameDurationMs takes the difference of two consecutive starts, so the durations of the first n frames add up to the start of frame n, as long as none of them is cut to the ANMF limit. Comparing frameStartMs(frameCount, ...) with the total therefore checks whether the durations this file produces at that rate would add up to the same number. Reusing it keeps both directions of the conversion on one rounding rule.

The new check is an alternative to the tolerance and does not replace it. Everything that snaps today still snaps, because the first half of the condition stays as it is. For totals above 100 ms a match within half a millisecond already lies inside the tolerance, so the second half adds nothing there. The 100 frames in 9000 ms from the comment stay 9000/100000, because 1/10 would give 10000 ms.

Some short clips must still be left alone. One frame of 16 ms measures 62.5 per second, and the nearest entry is 1/60. That rate gives 17 ms for its first frame, so neither half of the condition holds and the result stays 16/1000. A single frame also cannot distinguish 30 from 29.97, since both round to 33 ms. The existing nearest-rate choice then settles on 1/30, and I see no better information to decide with.

The second weakness appears when milliFrames or totalMilliseconds exceeds UINT32_MAX. The present fallback sets the scale to 1 and divides with integers, which throws the fraction away. For 5000000 frames in 700000000 ms, milliFrames is 5000000000 and does not fit, so the result is 7 frames per second. At that rate the same frames last about 714285714 ms, which is nearly four hours too long. The present comment calls this the closest a pair can say simply, but 50/7 is exact and fits easily.

Dividing both numbers by their greatest common divisor would fix this example, but it does not help when the reduced numbers are still too large. Shifting both down always makes them fit, but it wastes precision when the total is small and can even turn it into 0. I prefer to walk the continued fraction of the quotient and keep the last convergent that fits. Its first step is whole frames over a scale of 1, which is today's answer, and each later step refines it. For the example it gives 7/1 and then 50/7, where the remainder reaches zero. When the fraction reduces to numbers that fit, the walk ends on the exact value.

Overflow inside the walk needs a moment's thought. A convergent never exceeds the numerator and denominator of the reduced fraction, and both inputs are 64-bit values, so the products fit in 64 bits. The check against UINT32_MAX comes before a step is accepted, so the pair kept is always storable. The first step can only fail when the whole quotient is itself too large, and that case has to be handled before the loop, because otherwise the scale would be left at 0.

That case also hides a wrong result today. The cast of milliFrames / totalMilliseconds to uint32_t silently wraps: 4294968 frames in 1 ms give 4294968000, which becomes 704. Such input is hardly realistic, but a rate of 704 is misleading, so I hold it at UINT32_MAX with a scale of 1. Rates below one frame per second whose numbers do not fit keep their present answer of 1/1. That is a deliberate floor in the existing expression, and I leave it as it is.

The signature and the meaning of the return value stay the same: 1 means a standard rate was chosen, and the short clips that now snap report 1 because that is what they get. The reader passes its frame count and total duration and stores the pair, so short and very long files it opens will show a different rate. The comment on frameStartMs says that webpFrameDurationMs checks for a zero rate. It gains a second caller that passes table entries, so the comment has to say that those are never zero.

Tests should pin both ends. For short clips, 1 frame in 33 ms, 2 in 33 ms and 1 in 42 ms should return 1 with the standard pairs above, while 1 frame in 16 ms should stay 16/1000 and return 0. For long ones, 5000000 frames in 700000000 ms should give scale 7 and rate 50. The existing input of 5000000 frames in 1000000 ms must still return 0, and it gives scale 1 and rate 5000 both before and after. A saturated case such as 4294968 frames in 1 ms completes the set.

@@ -27,7 +27,9 @@
     {1, 15},       {1, 20}, {1, 10}, {1001, 48000}, {1, 48}, {1, 100}, {1, 120},
 };
 
-// A derived rate snaps to a standard one within this fraction of it.
+// A derived rate snaps to a standard one within this fraction of it. The total it comes from is
+// rounded to a millisecond, which shifts the rate by up to 0.5 / total of itself. That stays inside
+// the fraction from 100 ms on but can pass it below, so standardRateGivesTotal is asked as well.
 constexpr double kSnapTolerance = 0.005;
 // The largest duration an ANMF chunk can hold.
 constexpr uint32_t kMaxAnmfDuration = 0xFFFFFF;
@@ -36,12 +38,59 @@
 constexpr uint8_t kVP8XFlagXmp = 0x04;
 
 // Start time rounded to the nearest millisecond by adding half the divisor. At 1001/30000, frame 1
-// gives 1016000 / 30000 = 33. The rate must not be 0, which webpFrameDurationMs checks.
+// gives 1016000 / 30000 = 33. The rate must not be 0: webpFrameDurationMs checks its own, and no
+// entry of kStandardRates has a rate of 0.
 uint64_t frameStartMs(uint64_t frame, uint32_t scale, uint32_t rate)
 {
     // 128 bits: frame x scale x 1000 passes 64 bits for large numbers.
     const unsigned __int128 numerator = (unsigned __int128)frame * scale * 1000 + rate / 2;
     return uint64_t(numerator / rate);
+}
+
+// Whether frameCount frames at a standard rate end at totalMilliseconds, rounded the way
+// webpFrameDurationMs rounds. One frame at 1/30 ends at 1015 / 30 = 33 ms, so a total of 33 ms is
+// all that this rate can leave behind in whole milliseconds.
+bool standardRateGivesTotal(const StandardRate &entry, uint32_t frameCount,
+                            uint64_t totalMilliseconds)
+{
+    return frameStartMs(frameCount, entry.scale, entry.rate) == totalMilliseconds;
+}
+
+// Stores a pair for milliFrames / milliseconds when these do not fit 32 bits themselves. It walks
+// the continued fraction of the quotient and keeps the last convergent that fits: 5000000000 over
+// 700000000 gives 7/1 and then 50/7, which is exact. The quotient must be at least 1 and
+// milliseconds must not be 0, both of which webpDeriveFrameRate checks.
+void storeConvergentRate(uint64_t milliFrames, uint64_t milliseconds, uint32_t *scale,
+                         uint32_t *rate)
+{
+    // A rate that passes 32 bits is held at the largest one. Any other has a first convergent that
+    // fits, whole frames over a scale of 1, so the loop never leaves the scale at 0.
+    if (milliFrames / milliseconds > UINT32_MAX) {
+        *scale = 1;
+        *rate = UINT32_MAX;
+        return;
+    }
+    uint64_t priorRate = 0;
+    uint64_t priorScale = 1;
+    uint64_t lastRate = 1;
+    uint64_t lastScale = 0;
+    while (milliseconds != 0) {
+        // No convergent is larger than the reduced fraction, so 64 bits hold these sums.
+        const uint64_t quotient = milliFrames / milliseconds;
+        const uint64_t nextRate = quotient * lastRate + priorRate;
+        const uint64_t nextScale = quotient * lastScale + priorScale;
+        if (nextRate > UINT32_MAX || nextScale > UINT32_MAX)
+            break;
+        priorRate = lastRate;
+        priorScale = lastScale;
+        lastRate = nextRate;
+        lastScale = nextScale;
+        const uint64_t remainder = milliFrames % milliseconds;
+        milliFrames = milliseconds;
+        milliseconds = remainder;
+    }
+    *scale = uint32_t(lastScale);
+    *rate = uint32_t(lastRate);
 }
 
 } // namespace
@@ -169,6 +218,8 @@
 }
 
 // Returns 1 only when the result is a standard rate; the default and the derived pairs give 0.
+// A standard rate is taken when it is close to the measured one or when it gives the same total in
+// whole milliseconds. A derived pair is exact while its numbers fit 32 bits.
 uint32_t webpDeriveFrameRate(uint32_t frameCount, uint64_t totalMilliseconds, uint32_t *scale,
                              uint32_t *rate)
 {
@@ -191,7 +242,10 @@
             nearestDistance = distance;
         }
     }
-    if (nearestDistance <= double(nearest->rate) / nearest->scale * kSnapTolerance) {
+    // One frame of 33 ms is 30.303 per second, 0.303 from 1/30 where the tolerance allows 0.15, yet
+    // 1/30 gives exactly that total.
+    if (nearestDistance <= double(nearest->rate) / nearest->scale * kSnapTolerance ||
+        standardRateGivesTotal(*nearest, frameCount, totalMilliseconds)) {
         *scale = nearest->scale;
         *rate = nearest->rate;
         return 1;
@@ -199,15 +253,20 @@
     // 100 frames in 9000 ms, 11.1 per second, are too far from 10 to snap and become the pair
     // 9000/100000.
     const uint64_t milliFrames = uint64_t(frameCount) * 1000;
-    // The exact pair needs both numbers in 32 bits; otherwise whole frames
-    // per second are the closest a pair of 32-bit words can say simply.
+    // The measured numbers serve as the pair only when both fit 32 bits.
     if (totalMilliseconds <= UINT32_MAX && milliFrames <= UINT32_MAX) {
         *scale = uint32_t(totalMilliseconds);
         *rate = uint32_t(milliFrames);
         return 0;
     }
-    *scale = 1;
-    *rate = milliFrames < totalMilliseconds ? 1 : uint32_t(milliFrames / totalMilliseconds);
+    // Past 32 bits, anything slower than one frame per second is held at 1/1.
+    if (milliFrames < totalMilliseconds) {
+        *scale = 1;
+        *rate = 1;
+        return 0;
+    }
+    // 5000000 frames in 700000000 ms, 7.14 per second, become the pair 7/50 and not 1/7.
+    storeConvergentRate(milliFrames, totalMilliseconds, scale, rate);
     return 0;
 }
 
